The converter for old effect files describes the channels of a converted frame several times over: when it computes the frame size, when it stores the particles, when it copies a record and when it writes the chunks. Only a comment keeps the computed size in step with the chunks written, and if the two drift apart, the file size limit is counted wrongly without any error. Please have the channels, their order and their widths stated once, with the rest following from that. A set of channel widths that does not add up to the old particle record should fail to compile. Converted files must stay byte for byte the same.

A converted frame has three channels, and the present code spells them out in four forms. `ConvertedFrameSize` has the factors 12, 1 and 4 in its sum. The `ParticleState` constructor sizes three vectors with the same factors. `Set` uses 12 and 4 again, both as strides and as `memcpy` lengths, and `WriteFrame` pairs each channel id with its vector in a fixed order.

The weak point is the link between `ConvertedFrameSize` and `WriteFrame`. The comment in the size function says outright that it must match what `WriteFrame` emits, or the size limit is counted wrongly. Nothing enforces that. If someone adds a channel to the class and forgets the sum, the code still compiles and writes frames, but the size it assumes for each frame is too small. The mistake would probably only show with a file near the size limit, where nobody is likely to look.

So I want one table, `kFrameChannels`, that holds what the four places share: the chunk id, the bytes per particle, and where those bytes lie in an `OldParticleRecord`. The order of the table is the order of the chunks in the file: position, flags, colour. That differs from the order of the fields in the record, where colour comes before flags, so the table needs an explicit offset and cannot simply accumulate widths.

I take the widths and offsets from the record itself, with `sizeof` on its members and `offsetof`. The record is a plain struct of byte arrays and one byte, so `offsetof` is well defined for it and usable in a constant expression. This gives widths 12, 1 and 4 at offsets 0, 16 and 12, which are the numbers the present code has by hand or gets by naming the fields.

The size function then starts from `sizeof(EffectFrameHead)` and adds `PaddedChunk` of width times particle count for each channel. `EffectFrameHead` is declared as the FORM header, its type and the FRFL chunk, 24 bytes in all, which is the present `12 + PaddedChunk(4)`. Using the struct removes two more bare numbers and ties the start of the sum to the declared format.

For 3 particles the present sum is 12 + 12 + 44 + 12 + 20 = 100. The new loop starts at 24 and adds 44 for the positions, 12 for the flags and 20 for the colours, which is again 100. For 5 particles, both give 24 + 68 + 14 + 28 = 134, where the 14 includes the pad byte after five flag bytes. The multiplication stays in 64 bits because the parameter is a `uint64_t`, so a large count behaves as it does now.

In `ParticleState`, the three named vectors become an array of vectors with one entry per table row. The constructor resizes each of them to width times count. `resize` on an empty vector fills it with zeros, so the comment about particles that no sparse frame has listed yet still holds. With a count of zero all vectors stay empty, as they do today.

`Set` loops over the table and copies each channel's bytes from the record at its offset. For particle 2, the present code writes the position at byte 24, the colour at byte 8 and the flags at byte 2 of their vectors. The loop computes 12 * 2, 1 * 2 and 4 * 2 and reaches the same places from record offsets 0, 16 and 12. The flags assignment becomes a one-byte `memcpy`, which stores the same value. `Set` still makes no range check, and its comment about who guarantees the index stays correct.

`WriteFrame` keeps its opening and its FRFL chunk and then loops over the channels. `WriteChannel` exists because three calls share it. With a single call site left, I would rather have the push, the write and the pop directly in the loop. Each result still goes through `Keep`, in the same order, so the calls made on the handle are the same and the first failure is still the code that is returned.

I considered keeping the named vectors and only computing the frame size from their lengths. That would tie the size to the storage, but the limit has to be known before any state exists, because the state is probably only created once a frame has been found. It would also leave the strides in `Set` and the ids in `WriteFrame` as separate copies of the same facts. A table of constants is available early and serves all four uses.

Another option is a single buffer with computed channel starts. It would save two allocations, but every access would need a base offset that depends on the particle count, which is harder to read than one vector per channel. The allocations happen once per state, so I see no reason to pay for that.

The table also allows a compile-time check that the present code cannot offer. A small `constexpr` function, `BytesPerParticle`, adds up the widths, and a `static_assert` compares the sum with `sizeof(OldParticleRecord)`: 12 + 1 + 4 = 17. If a field is added to the record but not to the table, the build stops and the field is not silently dropped. The check compares totals only, so it does not prove that the offsets are distinct, but taking width and offset from the same member makes such a slip unlikely.

The cost in `Set` is a loop over three constant rows in place of three direct statements. It runs once per record, and an optimising compiler will probably unroll it because the table is `constexpr`. The extra headers are `<array>` for the table and the storage, and `<cstddef>` for `offsetof`. Nothing outside this code has to follow, since the table and the class are internal, and `EffectFile.cpp` only takes the `bool` that `ConvertOldEffectForm` returns.

A test should pin down the bytes of the output. A good input has 3 particles with different values in every field and two frames, so that the odd flags chunk needs its pad byte. Each converted frame should be 100 bytes long, with POSN, FLAG and COLR in that order and each particle's values at its own stride. A sparse input that lists only particle 2 in its first frame should give zeros for particles 0 and 1, which covers both the zero fill and the offsets. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -3,13 +3,17 @@
  * particles from frame to frame. ConvertOldEffectForm measures the input, reads its head and
  * checks that one converted frame fits before it writes anything. ConvertFrames then alternates
  * reading and writing: each old frame updates a single ParticleState, which is written out whole,
- * so a sparse frame also becomes a full one. Input that stops making sense ends the frames without
- * an error, whereas a failed write is carried as a code up to the final result.
+ * so a sparse frame also becomes a full one. The channels of a converted frame are listed once, in
+ * kFrameChannels, and its size, the stored state and the written chunks all follow from that list.
+ * Input that stops making sense ends the frames without an error, whereas a failed write is carried
+ * as a code up to the final result.
  */
 #include "formats/OldEffectForm.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +26,33 @@
 constexpr uint8_t kDenseLayout = 0;
 constexpr uint8_t kSparseLayout = 1;
 constexpr size_t kRecordsPerRead = 1024;
+
+// One channel of a converted frame: the id of its chunk, its bytes per particle, and where those
+// bytes lie in an OldParticleRecord.
+struct FrameChannel {
+    ChunkId id;
+    size_t bytesPerParticle;
+    size_t recordOffset;
+};
+
+// The channels of a converted frame in the order of their chunks, which is not the order of the
+// fields in the record. ConvertedFrameSize and ParticleState take everything they know about the
+// channels from here.
+constexpr std::array<FrameChannel, 3> kFrameChannels{{
+    {kChannelPosition, sizeof(OldParticleRecord::position), offsetof(OldParticleRecord, position)},
+    {kChannelFlags, sizeof(OldParticleRecord::flags), offsetof(OldParticleRecord, flags)},
+    {kChannelColour, sizeof(OldParticleRecord::colour), offsetof(OldParticleRecord, colour)},
+}};
+
+// The bytes that all channels together hold for one particle: 12 + 1 + 4 = 17.
+constexpr size_t BytesPerParticle() {
+    size_t bytes = 0;
+    for (const FrameChannel& channel : kFrameChannels) bytes += channel.bytesPerParticle;
+    return bytes;
+}
+
+// A field added to the record but not to the table would otherwise be dropped silently.
+static_assert(BytesPerParticle() == sizeof(OldParticleRecord));
 
 // Holds on to the first failure. The call passed as `next` has already run by then, so after an
 // error the later writes and pops are still made and only their codes are dropped.
@@ -33,11 +64,14 @@
 // 5 + 1 = 14.
 uint64_t PaddedChunk(uint64_t size) { return 8 + size + (size & 1); }
 
-// A converted frame: FORM "FRAM" with FRFL and the three channels.
+// A converted frame: FORM "FRAM" with FRFL, which EffectFrameHead covers, then one chunk for each of
+// kFrameChannels. For 3 particles: 24 + 44 + 12 + 20 = 100 bytes, the flags needing a pad byte.
 uint64_t ConvertedFrameSize(uint64_t particles) {
-    // Must match what WriteFrame emits, or the size limit in ConvertFrames is counted wrongly. For
-    // 3 particles: 12 + 12 + 44 + 12 + 20 = 100 bytes, the flags needing a pad byte.
-    return 12 + PaddedChunk(4) + PaddedChunk(12 * particles) + PaddedChunk(particles) + PaddedChunk(4 * particles);
+    uint64_t size = sizeof(EffectFrameHead);
+    for (const FrameChannel& channel : kFrameChannels) {
+        size += PaddedChunk(channel.bytesPerParticle * particles);
+    }
+    return size;
 }
 
 // The particles as the frames read so far left them.
@@ -45,14 +79,21 @@
 public:
     // The vectors start zero-filled, which gives particles that no sparse frame has listed yet
     // their zero values.
-    explicit ParticleState(uint32_t count) : positions_(12 * size_t{count}), colours_(4 * size_t{count}), flags_(count) {}
+    explicit ParticleState(uint32_t count) {
+        for (size_t i = 0; i < kFrameChannels.size(); ++i) {
+            channels_[i].resize(kFrameChannels[i].bytesPerParticle * count);
+        }
+    }
 
     // Does no range check: the dense reader stays below the count by its loop, the sparse reader
     // tests the index first.
     void Set(size_t particle, const OldParticleRecord& record) {
-        std::memcpy(&positions_[12 * particle], record.position, 12);
-        std::memcpy(&colours_[4 * particle], record.colour, 4);
-        flags_[particle] = record.flags;
+        const uint8_t* recordBytes = reinterpret_cast<const uint8_t*>(&record);
+        for (size_t i = 0; i < kFrameChannels.size(); ++i) {
+            const FrameChannel& channel = kFrameChannels[i];
+            std::memcpy(&channels_[i][channel.bytesPerParticle * particle], recordBytes + channel.recordOffset,
+                        channel.bytesPerParticle);
+        }
     }
 
     int WriteFrame(IffHandle& iff) const {
@@ -61,24 +102,19 @@
         Keep(code, iff.PushChunk(0, kChunkFrameFlags, 4));
         Keep(code, iff.WriteLongs(&frameFlags, 1));
         Keep(code, iff.PopChunk());
-        Keep(code, WriteChannel(iff, kChannelPosition, positions_));
-        Keep(code, WriteChannel(iff, kChannelFlags, flags_));
-        Keep(code, WriteChannel(iff, kChannelColour, colours_));
+        for (size_t i = 0; i < kFrameChannels.size(); ++i) {
+            const std::vector<uint8_t>& data = channels_[i];
+            Keep(code, iff.PushChunk(0, kFrameChannels[i].id, static_cast<int64_t>(data.size())));
+            Keep(code, iff.WriteBytes(data.data(), data.size()));
+            Keep(code, iff.PopChunk());
+        }
         Keep(code, iff.PopChunk());
         return code;
     }
 
 private:
-    static int WriteChannel(IffHandle& iff, ChunkId id, const std::vector<uint8_t>& data) {
-        int code = iff.PushChunk(0, id, static_cast<int64_t>(data.size()));
-        Keep(code, iff.WriteBytes(data.data(), data.size()));
-        Keep(code, iff.PopChunk());
-        return code;
-    }
-
-    std::vector<uint8_t> positions_;
-    std::vector<uint8_t> colours_;
-    std::vector<uint8_t> flags_;
+    // The bytes of each channel, particle after particle; entry i belongs to kFrameChannels[i].
+    std::array<std::vector<uint8_t>, kFrameChannels.size()> channels_;
 };
 
 // Steps into the FORM, then into HEAD, which has to come first. A longer HEAD is accepted and only
